The tests check UTF-8 encoding and Windows-1252 decoding only on whole strings. The inline functions that convert one character or one byte are never called directly, although the log file's writer uses the UTF-8 one for every character. Please hold both functions to the same expectations as the string functions. For UTF-8, also check the bytes written per call, how the index moves over surrogate pairs, and what happens when the length ends inside a pair or a call starts on its second half. The check over all 256 Windows-1252 byte values should compare characters, not just their number.

The encoding table pairs a UTF-16 text with its UTF-8 bytes, and the only check run over it passes the whole text to `net::EncodeUtf8`. That says whether the final bytes are right, but not how they came about. The header also offers `net::EncodeUtf8At`, which writes a single character and moves an index. The log file's writer runs that function for every character, so its contract matters apart from the string function.

That contract has three parts which a whole-string comparison cannot state: the bytes written, the returned count, and the position of `i` afterwards. A surrogate pair advances `i` past its first half, while a lone surrogate leaves it alone. The caller's own loop then does the usual increment. `EncodeUtf8` is probably built on the same function, but I do not want the tests to depend on that, because a later rewrite of either one could make them differ.

I extend the existing table instead of writing a second one. Each `EncodeCase` gets a `widths` member that lists the bytes written for each character in order. The texts and expected bytes are already there and already named, so a separate table would repeat them and could drift. The cost is that every row needs one more value, but the values are short and make each row easier to read.

The row `a\xD83D` shows the difference. Today its only expectation is the byte string `a\xEF\xBF\xBD`. With the new member it also expects `{1, 3}`: one byte for the letter, then three for U+FFFD, because no unit follows the high surrogate. The row for U+1F600 expects `{4}`, so two UTF-16 units must be consumed by one call. If `i` were not moved past the first half, the loop would visit the low surrogate as well, and would give widths `{4, 3}` and three surplus bytes.

Two rows are worth adding to the table. A pair between two letters, with widths `{1, 4, 1}`, shows that the index lands on the unit directly after the pair, neither on its second half nor one unit too far. A high surrogate in front of a complete pair, with widths `{3, 4}`, shows that the lone one is replaced without taking the next high surrogate with it. Both rows also run through the existing whole-string test, and the header's promise that a lone surrogate becomes U+FFFD covers them there.

The loop itself goes into a small helper, `EncodeStepwise`, which returns the joined bytes and fills a vector with the count from each call. It gives every call a fresh buffer of four bytes, which is exactly the room that the header asks for. I keep it as a free function because the parameterised test and the round trip both need it. The parameterised test then compares the bytes with the same `bytes` member as before, and the counts with `widths`.

The table always passes the true length of the text and starts at index zero, so it cannot reach two situations that a caller can create. In the first, the length ends between the halves of a pair although the second half is present in memory. In the second, the call starts on the second half. These need chosen arguments, so they get a plain test of their own instead of more fields in the table.

For the first situation I pass the two units of U+1F600 with a length of 1 and an index of 0. The function must not read the unit at index 1, so the high surrogate counts as lone, the output is `\xEF\xBF\xBD` and the index stays 0. For the second I pass the full length with an index of 1. The unit there is a low surrogate, the function does not look back, and the output is again `\xEF\xBF\xBD` with the index still 1. Checking the index matters here, since an unwanted advance would make a caller skip a unit without any sign in the bytes.

The round trip already has a sample of boundary characters, and its comment says that it holds both sides of the steps between byte lengths. At present only the decoded result is compared, so that statement about lengths is not itself checked. Sending the same sample through the stepwise helper lets me expect `{1, 2, 2, 3, 3, 3, 3, 4}`, one count for each character from U+007F to U+10000. The existing round trip through `EncodeUtf8` stays in place.

On the Windows-1252 side, the loop over all 256 byte values compares nothing but the size of the result, and its comment admits as much. A wrong character for byte 0x85, for example, would leave the size at 256 and pass that check. `net::Windows1252Unit` gives the character of one byte, and 0x85 maps to U+2026 there. I therefore build the expected text from that function in the same loop and compare the whole string. The size check remains, and its comment has to change because it would no longer be true.

This comparison makes the two functions vouch for each other, so by itself it would not notice an error that both share. The literal expectations just above it keep it anchored, among them the five undefined bytes that keep their value. I considered writing out all 32 characters from 0x80 to 0x9F as a literal, but that would only copy the header's table into the test. Agreement between the functions plus fixed literals seems the better balance.

Everything here stays within what the header declares, so the conversions themselves do not change. The test needs `<vector>` for the counts and `<cstddef>` for `std::size_t`, and the opening comment should mention the functions for a single character or byte. The code I know of in the header meets these expectations. What the tests pin down is that bytes, counts and index positions stay in step between the inline functions and the string functions.

@@ -3,13 +3,16 @@
  * Windows-1252. UTF-8 encoding and decoding each run over their own table of named cases, because
  * damaged input comes back as replacement characters and so cannot be tested by a round trip. The
  * other encodings are compared directly, and one test sends boundary characters through the UTF-8
- * encoder and back.
+ * encoder and back. The inline functions that convert a single character or byte are held to the
+ * same expectations as the string functions.
  */
 #include "net/Encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "RowName.h"
 
@@ -32,25 +35,47 @@
     const char* name;
     std::u16string text;
     std::string bytes;
+    // The bytes of each character in order; a pair is one character, a lone surrogate another.
+    std::vector<std::size_t> widths;
 };
 
 const EncodeCase kEncodeCases[] = {
-    {"empty", u"", ""},
-    {"ascii with NUL", u"abc\0"s, "abc\0"s},
-    {"two bytes", u"\u00E4", "\xC3\xA4"},
-    {"three bytes", u"\u20AC", "\xE2\x82\xAC"},
-    {"last of the basic plane", u"\uFFFF", "\xEF\xBF\xBF"},
-    {"pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
-    {"last scalar value", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
-    {"high surrogate at the end", u"a\xD83D"s, "a\xEF\xBF\xBD"},
-    {"pair in the wrong order", u"\xDE00\xD83D"s, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-    {"high surrogate before a letter", u"\xD83Dx"s, "\xEF\xBF\xBDx"},
+    {"empty", u"", "", {}},
+    {"ascii with NUL", u"abc\0"s, "abc\0"s, {1, 1, 1, 1}},
+    {"two bytes", u"\u00E4", "\xC3\xA4", {2}},
+    {"three bytes", u"\u20AC", "\xE2\x82\xAC", {3}},
+    {"last of the basic plane", u"\uFFFF", "\xEF\xBF\xBF", {3}},
+    {"pair", u"\U0001F600", "\xF0\x9F\x98\x80", {4}},
+    {"pair between letters", u"x\U0001F600y", "x\xF0\x9F\x98\x80y", {1, 4, 1}},
+    {"last scalar value", u"\U0010FFFF", "\xF4\x8F\xBF\xBF", {4}},
+    {"high surrogate at the end", u"a\xD83D"s, "a\xEF\xBF\xBD", {1, 3}},
+    {"pair in the wrong order", u"\xDE00\xD83D"s, "\xEF\xBF\xBD\xEF\xBF\xBD", {3, 3}},
+    {"high surrogate before a letter", u"\xD83Dx"s, "\xEF\xBF\xBDx", {3, 1}},
+    {"high surrogate before a pair", u"\xD83D\xD83D\xDE00"s, "\xEF\xBF\xBD\xF0\x9F\x98\x80", {3, 4}},
 };
 
 class Utf8Encode : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(Utf8Encode, EncodesPairsAndReplacesLoneSurrogates) {
     EXPECT_EQ(net::EncodeUtf8(GetParam().text), GetParam().bytes);
+}
+
+// Encodes the text with one call for each character, as the log writer does, and appends to widths
+// the number of bytes that each call wrote.
+std::string EncodeStepwise(const std::u16string& text, std::vector<std::size_t>& widths) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char out[4];
+        widths.push_back(net::EncodeUtf8At(text.data(), text.size(), i, out));
+        bytes.append(out, widths.back());
+    }
+    return bytes;
+}
+
+TEST_P(Utf8Encode, OneCallWritesOneCharacter) {
+    std::vector<std::size_t> widths;
+    EXPECT_EQ(EncodeStepwise(GetParam().text, widths), GetParam().bytes);
+    EXPECT_EQ(widths, GetParam().widths);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoding, Utf8Encode, ::testing::ValuesIn(kEncodeCases), probe::ByName());
@@ -86,12 +111,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Encoding, Utf8Decode, ::testing::ValuesIn(kDecodeCases), probe::ByName());
 
+TEST(Encoding, Utf8StepReplacesHalfOfASplitPair) {
+    const std::u16string pair = u"\U0001F600";
+    char out[4];
+    // With a length of one the low half lies past the end, so the high half counts as lone.
+    std::size_t i = 0;
+    std::size_t used = net::EncodeUtf8At(pair.data(), 1, i, out);
+    EXPECT_EQ(std::string(out, used), "\xEF\xBF\xBD");
+    EXPECT_EQ(i, 0u);
+    // Started on the low half, the call does not look back at the high one.
+    i = 1;
+    used = net::EncodeUtf8At(pair.data(), pair.size(), i, out);
+    EXPECT_EQ(std::string(out, used), "\xEF\xBF\xBD");
+    EXPECT_EQ(i, 1u);
+}
+
 TEST(Encoding, Utf8RoundTripsEveryBoundary) {
     // Round trip of every scalar value boundary that matters.
     const std::u16string sample = u"\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFD\U00010000";
     // The sample holds both sides of the steps from one to two and two to three bytes, and of the
     // surrogate gap between D7FF and E000.
     EXPECT_EQ(net::DecodeUtf8(net::EncodeUtf8(sample)), sample);
+    std::vector<std::size_t> widths;
+    EXPECT_EQ(net::DecodeUtf8(EncodeStepwise(sample, widths)), sample);
+    EXPECT_EQ(widths, (std::vector<std::size_t>{1, 2, 2, 3, 3, 3, 3, 4}));
 }
 
 TEST(Encoding, Windows1252UsesTheRealTable) {
@@ -101,8 +144,14 @@
     EXPECT_EQ(net::DecodeWindows1252("\x81\x8D\x8F\x90\x9D"), u"\u0081\u008D\u008F\u0090\u009D");
     EXPECT_EQ(net::DecodeWindows1252("\0\x7F\xA0\xFF"s), u"\0\u007F\u00A0\u00FF"s);
     std::string all;
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-    // Only the size is compared here: one unit for each byte value, with none dropped or expanded.
+    std::u16string units;
+    for (int b = 0; b < 256; ++b) {
+        all.push_back(static_cast<char>(b));
+        units.push_back(net::Windows1252Unit(static_cast<unsigned char>(b)));
+    }
+    // The string function and the lookup of a single byte agree on every byte value.
+    EXPECT_EQ(net::DecodeWindows1252(all), units);
+    // One unit for each byte value, with none dropped or expanded.
     EXPECT_EQ(net::DecodeWindows1252(all).size(), 256u);
 }
 
